When every mixer channel is taken, a newly started sound gets no channel and stays silent for its whole length, even if the channels are held by muted, much quieter or nearly finished sounds. The newest sound is usually the one the player is waiting to hear. It should instead be heard in place of the quietest running sound that is no louder than itself, preferring the one nearest its end. A sound cut off this way must still count as playing for its full length. A sound whose decode ends in the frame another sound finishes should be able to use the freed channel.

StartChannel asks the device for a channel once. If AcquireChannel returns -1, the function does nothing more, and the record runs silently until its length is over. The comment above it says so openly. That is a reasonable fallback, but it means the mixer serves sounds strictly by arrival: whoever holds a channel keeps it, and the latest sound loses.

That order is often the wrong one. A sound in a category set to 0 still holds its channel, because ApplyVolume only sets the level of that channel and does not give it back. A sound with a few hundredths of a second left also holds its channel. In both cases a full-volume sound that starts now is lost to protect something the player hardly hears, or does not hear at all.

Tick makes this worse in one particular case. Its first loop both ages the records and starts those whose clip has become ready, and the finished records release their channels only afterwards, in the remove_if. Suppose sound A has a length of 0.5 and an elapsed of 0.48, the frame takes 0.02, and sound B's decode is over in that frame. Under the present lines B asks for a channel while A still holds one. If no other channel is free, B gets -1, its waitingForClip is already false, and it is never tried again. A's channel is released a moment later in the same call.

So two things are needed: a rule for which running sound gives way, and a Tick that frees channels before it hands them out. For the rule I compare the level the mixer really uses, which is the category volume times the sound's own volume, rounded to the 0 to 128 scale by MixVolume. ApplyVolume already computes this, so I move the computation into a small function, Level, that both places use. Comparing the rounded integers also means that two combinations giving the same mixer level count as equal, whatever small float differences lie between them.

The quietest sound gives way first, and among equals the one with the least time left. A sound louder than the starting one is never cut. Choosing simply the oldest sound would be shorter to write, but it could cut a loud, long sound for a faint click. Choosing only by remaining time has the same flaw, since a muted sound with a long tail would be spared while an audible one is cut. A starting sound whose own level is 0 takes nothing, because cutting another sound for it would gain nothing.

Take a case where every channel is held by a sound at volume 1.0 in a category at 100, so each level is 128, and one of them has 0.1 seconds left. A further sound at the same volume is started. Today it gets channel -1 and is not heard. With the new rule all levels are equal, so the sound with 0.1 seconds left loses its channel and the new one plays there. If the new sound has volume 0.5 in a category at 50, its level is 32, every running sound is louder, and it stays silent exactly as it does now.

The alternative is to let a sound without a channel keep trying in later frames until one is free. I decide against it, because time counts from the start of the sound, not from the moment it is heard. A late start would therefore be cut off at the record's end, and a short effect heard well after its event is worse than one not heard. Taking over a channel at once keeps the sound in step with the game.

The handover itself must be careful about ownership. The old record's channel has to become -1, otherwise stopping or ending that record would release the channel under the new sound, and a change of its category volume would alter the wrong sound. I pass the channel directly from one record to the other instead of releasing and acquiring it again, so the device goes on counting it as busy. The channel is halted before the new level is set, because otherwise the old sound could be heard for an instant at the new sound's level.

Only the records of named sounds are candidates. Music sources hold their channels outside these records, so music and voices played through MusicSource are not cut by a sound effect. If such sources hold all the channels, the search finds no candidate and the starting sound is silent, as today. The starting sound cannot choose itself either, because its own channel is -1 at that point and the search skips records without one.

Callers notice one thing beyond what they hear: nothing in the playing state changes. The silenced record keeps its elapsed and length, so IsSoundPlaying answers true for it until its time is over, which fits the header's promise that the playing state follows the frame clock with and without a device. Such a sound stays silent for its remaining time, even if its category is turned up again later. The comment in SetCategoryVolume should say that, since its present wording suggests that any sound without a channel will still start.

In Tick I age all the records first, drop the finished ones, and only then start the waiting ones. The search also gains from this, since all remaining times are then compared at the same moment. A sound whose decode outlasts its length is now dropped without being started. Under the present order it can at most be started and ended within the same call, so nothing audible is lost. Its clip is then checked for readiness by a later play or by FinishDecoding, so a late decode error may also be logged later.

A test on the dummy driver should fill the channels, start one more sound at an equal level, and check that both it and the silenced sound count as playing and that stopping the silenced one leaves the new one on its channel. A second case should use a quieter starting sound and check that no running sound loses its channel. A third should finish a sound in the same frame in which a waiting sound becomes ready, and check that the waiting one gets a channel.

@@ -2,9 +2,11 @@
  * Plays short named sounds by keeping a record for each one in a single process-wide state and
  * timing those records with the frame clock. PlaySound turns a name into a cached clip, adds a
  * record and, once the clip is decoded, plays it on a mixer channel. Tick must then run every
- * frame: it ages the records, starts those that waited for a decode and drops those past their
- * length. The records decide whether a sound counts as playing, so one without a channel still
- * runs its full time. Tick also advances the music sources registered with the device.
+ * frame: it ages the records, drops those past their length and starts those that waited for a
+ * decode. A sound that starts while every channel is taken silences the quietest sound that is no
+ * louder than itself. The records decide whether a sound counts as playing, so one without a
+ * channel still runs its full time. Tick also advances the music sources registered with the
+ * device.
  */
 #include "platform/audio/Audio.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // One play of a sound; several records may share a clip. The channel stays -1 while the clip
-// decodes, when no channel is free and when there is no device.
+// decodes, when no channel can be had and when there is no device. It goes back to -1 when another
+// sound takes the channel over.
 struct PlayingSound {
     Audio::SoundId id = 0;
     int channel = -1;
@@ -58,25 +61,61 @@
     return static_cast<int>(std::lround(std::clamp(volume01, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The mixer level of a sound: its own volume within the volume of its category.
+int Level(const PlayingSound& sound) {
+    const float category = Audio::CategoryVolume(sound.category) / 100.0f;
+    return MixVolume(category * sound.volume);
+}
+
 void ApplyVolume(const PlayingSound& sound) {
     if (sound.channel < 0 || !AudioDevice::Instance().IsOpen())
         return;
-    float category = Audio::CategoryVolume(sound.category) / 100.0f;
-    Mix_Volume(sound.channel, MixVolume(category * sound.volume));
-}
-
-// Leaves the channel at -1 when the decode failed or all channels are taken; the record then runs
-// silently. The volume is set before playing because a mixer channel keeps the level of its
-// previous sound.
+    Mix_Volume(sound.channel, Level(sound));
+}
+
+// The sound that gives its channel to `starting` when none is free: the quietest one, and among
+// equals the one nearest its end. nullptr when all are louder than `starting` or when `starting`
+// is itself inaudible. Music sources have no record here, so they never lose a channel.
+PlayingSound* SoundToSilence(const PlayingSound& starting) {
+    int lowest = Level(starting);
+    if (lowest == 0)
+        return nullptr;
+    PlayingSound* found = nullptr;
+    for (PlayingSound& sound : S().playing) {
+        if (sound.channel < 0)
+            continue;
+        const int level = Level(sound);
+        if (level > lowest)
+            continue;
+        if (!found || level < lowest ||
+            sound.length - sound.elapsed < found->length - found->elapsed) {
+            found = &sound;
+            lowest = level;
+        }
+    }
+    return found;
+}
+
+// Leaves the channel at -1 when the decode failed or when all channels are taken and no sound
+// gives way; the record then runs silently. The volume is set before playing because a mixer
+// channel keeps the level of its previous sound.
 void StartChannel(PlayingSound& sound) {
     AudioDevice& device = AudioDevice::Instance();
     if (!sound.clip->chunk)
         return;
     sound.channel = device.AcquireChannel();
-    if (sound.channel >= 0) {
-        ApplyVolume(sound);
-        Mix_PlayChannel(sound.channel, sound.clip->chunk, 0);
-    }
+    if (sound.channel < 0) {
+        PlayingSound* silenced = SoundToSilence(sound);
+        if (!silenced)
+            return;
+        // Handed over without a release, so the device goes on counting the channel as busy.
+        // Halted first, or the old sound could be heard for an instant at the new level.
+        Mix_HaltChannel(silenced->channel);
+        sound.channel = silenced->channel;
+        silenced->channel = -1;
+    }
+    ApplyVolume(sound);
+    Mix_PlayChannel(sound.channel, sound.clip->chunk, 0);
 }
 
 void End(PlayingSound& sound) {
@@ -130,7 +169,8 @@
     State& s = S();
     std::string name(category);
     // Stored before the loop, since ApplyVolume reads it back through CategoryVolume. Sounds still
-    // without a channel pick it up when they start.
+    // waiting for their decode pick it up when they start; one that lost its channel to another
+    // sound stays silent.
     s.categories[name] = std::clamp(volume, 0, 100);
     for (const PlayingSound& sound : s.playing) {
         if (sound.category == name)
@@ -217,15 +257,10 @@
 void Audio::Tick() {
     State& s = S();
     const float dt = FrameTime::UnscaledDeltaTime();
-    for (PlayingSound& sound : s.playing) {
-        // Time counts from PlaySound, not from the moment the sound is heard, so waiting for a
-        // decode uses up part of the length.
+    // Time counts from PlaySound, not from the moment the sound is heard, so waiting for a decode
+    // uses up part of the length.
+    for (PlayingSound& sound : s.playing)
         sound.elapsed += dt;
-        if (sound.waitingForClip && sound.clip->Ready()) {
-            sound.waitingForClip = false;
-            StartChannel(sound);
-        }
-    }
     auto finished = std::remove_if(s.playing.begin(), s.playing.end(), [](PlayingSound& p) {
         // The small slack absorbs float error in the summed frame times: a sound of 0.5 s ends at
         // 0.49995 instead of lasting another frame. Its channel is released before the record
@@ -236,6 +271,14 @@
         return true;
     });
     s.playing.erase(finished, s.playing.end());
+    // Started after the finished sounds are gone, so that their channels are used before a sound
+    // that still runs has to give up its own.
+    for (PlayingSound& sound : s.playing) {
+        if (sound.waitingForClip && sound.clip->Ready()) {
+            sound.waitingForClip = false;
+            StartChannel(sound);
+        }
+    }
     AudioDevice::Instance().Settle();
     // A copy: a source's tick never adds or removes sources, but stay safe if one is destroyed.
     std::vector<MusicSource*> sources = AudioDevice::Instance().Sources();
